The copy benchmark can print rates for copies that did not succeed. If the engine cannot store its local files when a batch ends, nothing notices, although the engine reports it. If curl fails on one of the many small files but manages the last one, the run carries on, and the sizes of curl's small files are not checked in either direction. A comparison against incomplete work is misleading. In these cases the benchmark should stop with an error that gives the reason, while the timed spans keep covering the same work, including the final sync.

The benchmark is only worth something if both sides did the whole job, and at present two kinds of failure can slip through to the printed rates. One is on the engine's side, at the end of a batch. The other is on curl's side, when a single process handles many files.

On the engine's side, Batch calls m_transfer.Finish() in its destructor and drops the result. CFileTransfer::Finish returns false, with the reason in GetLastError, when the system could not store all the data written to local files. New local files are only made durable at that point, so Finish is where a late write-back error shows up. Batch::Copy has already returned by then, and its check on Copied and Replaced has passed.

The size checks do not cover this gap. RequireSize compares the file's length, and a file can have its full length while its data failed to reach the disk. Suppose a large download copies every block and the final sync then fails. Today Copy succeeds, Finish returns false into nothing, RequireSize(down, size) probably passes, and the download rate goes on to be reported. With the change, the same run throws "storing the copies failed: " followed by the engine's reason, before the size check is reached.

On curl's side, Curl() throws on a nonzero exit code, which is right for one transfer. For several transfers in one process, curl by default carries on after an error and returns the result of the last one. Take three small files where the second fails and the third succeeds: the exit code is 0, Curl() returns normally, and the elapsed time is credited with three files. The final loop does not catch it either, because it only looks at the "ours" and "ours-up" folders.

For curl I add --fail-early to the fixed arguments, so it stops at the first failed transfer and returns that transfer's error. In the three-file example the exit code becomes nonzero and the existing throw reports curl's own message. The option has no effect on a single transfer, and it does not alter a run in which everything succeeds. It needs a curl from 7.52 onwards, which I consider safe for a development tool. I also hold curl's small copies to the same size check as the engine's, since an exit code alone does not show that each file has the expected length.

For the engine, one possibility is to let ~Batch throw. Its appeal is that no caller would change, but a throwing destructor has to be declared noexcept(false), and it must stay silent while another exception unwinds, or the process terminates. An explicit Batch::Finish that throws, as Copy already does, is easier to follow. The destructor keeps its own call for the case where Copy throws. In the normal case that second call is harmless, because CFileTransfer::Finish returns true on every later call.

Every place that builds a Batch then has to call Finish. The two large-file measurements use a temporary Batch inside a one-line lambda, so they become short lambdas with a named batch, a Copy and a Finish. The two small-file lambdas gain a Finish after their loops. The calls sit inside the lambdas given to Seconds, so the sync remains part of the measured time. For uploads the batch writes no new local files, so I expect Finish to succeed there, but calling it in all four places leaves no exception to remember.

The comments need care as well. The one on ~Batch says that the destructor is what puts the final sync inside the measured time, and the one above the large download speaks of a temporary Batch. Both would be wrong afterwards, so I rewrite them. The comment saying that sizes are checked after all timing remains true, because the extended check stays in the same position.

The extended check goes over four folders: "ours" and "curl" under the local directory, "ours-up" and "curl-up" under the server's root. Those are the folders the engine's lambdas and curl's upload URL write to, plus the "curl" folder that curl downloads into. A missing file is also caught, because RequireSize calls std::filesystem::file_size, which throws when the file does not exist. With no small files the inner loop simply does nothing, as today.

This program is itself a measurement, so I do not plan a separate test for it. If someone wants to pin the behaviour down, the useful cases are a multi-file curl run with one missing source in the middle, which should end in "curl failed: ", and a batch whose Finish returns false, which should throw from Batch::Finish rather than go quiet. A successful run should still print the same lines in the same format, as none of the printing changes.

@@ -54,7 +54,9 @@
     // Output is silent but errors are still shown, and passive mode is forced. The caller's
     // arguments are appended, so one process can carry many -o/URL pairs or one upload glob and
     // reuse its connection.
-    std::vector<std::string> argv = {kCurl, "-s", "-S", "--ftp-pasv"};
+    // Over several transfers curl's exit code is that of the last one, so an earlier failure would
+    // go unnoticed; --fail-early makes it stop at the first failure and return that error.
+    std::vector<std::string> argv = {kCurl, "-s", "-S", "--ftp-pasv", "--fail-early"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const CommandResult result = RunCommand(argv, {}, kCurlTimeout);
     // A nonzero exit throws with curl's stderr text.
@@ -84,8 +86,8 @@
     {
         m_transfer.AttachDialog(new CCopyProgressDlg(owner));
     }
-    // Finish runs in the destructor. A Batch that lives inside a timed lambda is therefore
-    // finished, including the final sync of local files, within the measured time.
+    // Only for a batch that a failed copy cuts short: that failure is already on its way to the
+    // caller, so the result is dropped. After Finish below, this call does nothing more.
     ~Batch() { m_transfer.Finish(); }
     void Copy(const std::string& source, const std::string& destination)
     {
@@ -94,6 +96,13 @@
         // last error.
         if (result != Copied && result != Replaced)
             throw std::runtime_error("copy of " + source + " failed: " + m_transfer.GetLastError());
+    }
+    // Ends the batch, including the final sync of local files. Called inside the timed lambda, so
+    // that the sync is part of the measured time and its failure is not mistaken for a result.
+    void Finish()
+    {
+        if (!m_transfer.Finish())
+            throw std::runtime_error("storing the copies failed: " + m_transfer.GetLastError());
     }
 
 private:
@@ -162,8 +171,12 @@
     WriteRandomFile(server->WriteFile("big.bin", ""), size, 1);
     const fs::path down = local.Path() / "down.bin";
     // The connection as source and a null destination make this a download to a local path. The
-    // temporary Batch is built, used and destroyed inside the timed span.
-    const double oursDown = Seconds([&] { Batch(frame, connection.get(), nullptr).Copy("/big.bin", Local(down)); });
+    // Batch is built, used, finished and destroyed inside the timed span.
+    const double oursDown = Seconds([&] {
+        Batch batch(frame, connection.get(), nullptr);
+        batch.Copy("/big.bin", Local(down));
+        batch.Finish();
+    });
     RequireSize(down, size);
     // Removed so curl writes a fresh file rather than overwriting the engine's copy.
     fs::remove(down);
@@ -171,7 +184,11 @@
     RequireSize(down, size);
     fs::remove(server->Root() / "big.bin");
     // Both uploads send curl's downloaded copy, whose size was checked just before.
-    const double oursUp = Seconds([&] { Batch(frame, nullptr, connection.get()).Copy(Local(down), "/up-ours.bin"); });
+    const double oursUp = Seconds([&] {
+        Batch batch(frame, nullptr, connection.get());
+        batch.Copy(Local(down), "/up-ours.bin");
+        batch.Finish();
+    });
     RequireSize(server->Root() / "up-ours.bin", size);
     fs::remove(server->Root() / "up-ours.bin");
     const double curlUp = Seconds([&] { Curl({"-T", down.string(), url + "up-curl.bin"}); });
@@ -199,6 +216,7 @@
         Batch batch(frame, connection.get(), nullptr);
         for (const std::string& name : names)
             batch.Copy("/small/" + name, Local(local.Path() / "ours" / name));
+        batch.Finish();
     });
     const ServerCount oursDownCount = log.Count();
     std::vector<std::string> curlArguments;
@@ -218,6 +236,7 @@
         Batch batch(frame, nullptr, connection.get());
         for (const std::string& name : names)
             batch.Copy(Local(local.Path() / "up" / name), "/ours-up/" + name);
+        batch.Finish();
     });
     const ServerCount oursUpCount = log.Count();
     // Builds a curl brace glob such as {/tmp/up/f0.bin,/tmp/up/f1.bin}. The last comma becomes the
@@ -231,9 +250,17 @@
     const double curlSmallUp = Seconds([&] { Curl({"-T", glob, url + "curl-up/"}); });
     const ServerCount curlUpCount = log.Count();
     // Sizes are checked only after all timing, so the checks add nothing to any measured time.
-    for (const std::string& name : names) {
-        RequireSize(local.Path() / "ours" / name, kSmallFileSize);
-        RequireSize(server->Root() / "ours-up" / name, kSmallFileSize);
+    // Both sides are held to the same check, as a rate means nothing when files are missing or
+    // short.
+    const std::vector<fs::path> copiedFolders = {
+        local.Path() / "ours",
+        local.Path() / "curl",
+        server->Root() / "ours-up",
+        server->Root() / "curl-up",
+    };
+    for (const fs::path& folder : copiedFolders) {
+        for (const std::string& name : names)
+            RequireSize(folder / name, kSmallFileSize);
     }
 
     PrintRate("large file download", static_cast<double>(size), oursDown, curlDown);
